The test of the output path proposed for a chosen input opens and destroys a main window for every row of its table, although the fixture already has one open. Make it do that work without the extra windows, and keep each check as strict.

For each row, ChoosingAnInputProposesTheOutputPath constructs a CEncoderDlg, calls Create on it, uses it for one browse and destroys it. The fixture's own dialog is open the whole time and goes unused. Creating the window is probably the dominant cost of a row, because a new window also has to fill its codec and format lists. The rows themselves only need a text in the output field, perhaps a click or two, and one answered file dialog.

I run the rows on the fixture's dialog. The only state the rows change by clicking is the Use Video and Use Audio boxes, and these are plain toggles, so repeating a row's clicks after its checks restores the defaults. An assertion on m_bUseVideo and m_bUseAudio then stops the test if a row ever leaves either one off, so that a later row cannot fail for a misleading reason. The test of the enabling rules keeps its window per case: its outcomes depend on the order of the steps, so undoing clicks there would not be safe. The comment at the top of the file has to say that only this test works that way.

Sharing a window brings one trap. The first four rows choose the same path, /home/ann/clips/movie.avs. With a new window, the input field starts empty. On a shared one, the second row would find that path already there, and its input check would pass even if the browse wrote nothing. Clearing the input field before each browse keeps that check meaningful. The output field is already reset to /kept/before.wmv for each row, which the row without a dot relies on.

Take the second row, which clicks IDC_USE_VIDEO and expects /home/ann/clips/movie.wma. Today its window is destroyed with video off. On the shared dialog, the same click afterwards turns video on again, so the fourth row, which only switches audio off, still gets movie.wmv. The request at index 0 still comes from the first row, when the input field is empty.

@@ -1,7 +1,7 @@
 /*
  * Drives the encoder window with clicks, list choices, file dialogs and drops, then compares its
- * controls, flags and proposed paths with what is expected. Tests that try several click sequences
- * open a window per case, because a click toggles state that would otherwise carry over. File
+ * controls, flags and proposed paths with what is expected. The test of the enabling rules opens a
+ * window per case, because its steps leave state behind that a later case would inherit. File
  * dialogs are answered by the fixture's seam: a test queues the answer, the click runs the dialog
  * to its end, and the recorded request can then be inspected. The codec and format lists are
  * compared with what the runtime enumerates, so those tests hold no fixed names.
@@ -346,25 +346,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.chosen) + " after " + std::to_string(c.clicks.size()) + " clicks");
-    CEncoderDlg window;
-    ASSERT_TRUE(window.Create(IDD_ENCODER_DIALOG));
     for (int id : c.clicks)
-      window.GetDlgItem(id)->SendMessage(BM_CLICK);
+      Click(id);
+    // Several cases choose the same path, so the one left by the case before must not remain.
+    dialog.m_InputFile.SetWindowText("");
     // A known earlier value lets the case without a dot tell an untouched field from one that was
     // cleared.
-    window.m_OutputFile.SetWindowText("/kept/before.wmv");
-    // The answer has to be queued before the click, because SendMessage returns only after the
+    dialog.m_OutputFile.SetWindowText("/kept/before.wmv");
+    // The answer has to be queued before the click, because the click returns only after the
     // dialog has been answered.
     seam.fileAnswers.push_back(std::string(c.chosen));
-    window.GetDlgItem(IDC_BROWSE_INPUT)->SendMessage(BM_CLICK);
-    CString text;
-    window.m_InputFile.GetWindowText(text);
-    EXPECT_EQ(text.str(), c.chosen);
-    window.m_OutputFile.GetWindowText(text);
-    EXPECT_EQ(text.str(), c.expectedOutput);
-    window.DestroyWindow();
-  }
-  // The seam records requests from every window in the test, so index 0 belongs to the first case.
+    Click(IDC_BROWSE_INPUT);
+    EXPECT_EQ(Text(IDC_INPUT_FILE), c.chosen);
+    EXPECT_EQ(Text(IDC_OUTPUT_FILE), c.expectedOutput);
+    // The same clicks again restore the defaults, so one window serves all the cases.
+    for (int id : c.clicks)
+      Click(id);
+    ASSERT_TRUE(dialog.m_bUseVideo && dialog.m_bUseAudio);
+  }
+  // The seam records one request per case, so index 0 belongs to the first case.
   const FileDialogRequest& request = seam.fileDialogs.at(0);
   EXPECT_TRUE(request.open);
   EXPECT_EQ(request.defaultExtension, "avs");
